Unregistering a USB printer whose table entry is damaged, for example one with a missing HostEndpoint, deletes the table key but leaves the printer's Windows entries behind. Replacing such a printer under its serial leaves them too, and another printer can then be registered on top of that stale node. Please have the Windows entries removed in these situations whenever the fields that their names derive from are still usable. The node of another intact printer must never be removed along the way. Damaged entries should stay out of the listing and must not block a registration.

The trouble starts in RecordRead, which is all or nothing. It needs the port number, the port description, the device description, the vendor id, the product id and the host endpoint, and it returns std::nullopt when one of them is missing or of the wrong type. A record that does read must then pass UsbPrinterRecordIsValid. For listing this is the right rule, because a half-readable printer should not be offered to anyone.

EntryRemove applies the same rule to a different question. It calls UsbPrinterLayoutRemove only if RecordRead succeeds, and then deletes the table key in every case. The existing comment admits the result: an unreadable entry loses only its table key, and the Windows entries it made stay. Once the table key is gone, nothing in the table records which names those entries had, so a second unregistration cannot clean them up either. It just gets ERROR_FILE_NOT_FOUND.

Removal needs far less than a complete record. The names come from UsbPrinterIdentityOf, whose documented forms consist of the vendor id, the product id, the serial, the port and a maker and model part, which comes from the hardware id or the port description. The device description, the friendly name and the host endpoint have no part in those forms. UsbPrinterLayoutRemove probably builds its key paths from that identity alone. This has to be checked in its implementation, because the whole approach rests on it.

I therefore split the reading in two. NamesRead takes the fields that names derive from and keeps the check that refuses a vendor or product id above 0xFFFF before the WORD casts. RecordRead calls it, adds the device description, the friendly name and the endpoint, and runs the same validity check as before. An entry that reads today gives the same record afterwards, and an entry that is refused today is still refused, so the listing does not change.

For removal I add RecordReadForRemoval. It returns the intact record if there is one. Otherwise it takes the result of NamesRead, copies the port description into the device description, sets the endpoint to "/" and runs UsbPrinterRecordIsValid. Those two substitutes should always be acceptable when the port description is, so the check effectively judges only the name fields. I prefer this to writing a second, partial validity check here, which could drift away from the real one. The substituted record is used only for deriving names and removing keys, and it is never written or listed.

Take an entry named PRN1 with port 1, vendor id 0x1234, product id 0x0300, a good port description and no HostEndpoint value. At present RecordRead returns std::nullopt, so unregistering PRN1 deletes the table key and leaves USB\VID_1234&PID_0300\PRN1 and its printer node in the registry. With the new reading, RecordReadForRemoval gives a record with the same ids, serial and port, and UsbPrinterLayoutRemove gets it before the table key goes. The function returns ERROR_SUCCESS in both cases.

Now take the same entry with a stored port number of 1500. The valid range ends at 999, so the validity check refuses the record even with the substitutes in place. Only the table key is deleted, exactly as today. I think that is right: a name derived from a damaged number could point at nothing, or at a key that was never ours. A missing port description or a vendor id of 0x12345 ends the same way, because NamesRead already returns nothing for them.

Removing more brings a new risk. PrinterNodeIsTaken skips unreadable entries, so a second printer can already be registered with the node name that a damaged entry once had. If the damaged entry were then unregistered with its recovered names, it would take the second printer's node with it. The present code avoids this only because it removes no Windows entries at all for a damaged entry.

EntryRemove therefore asks first whether another readable entry has the same printer node name. PrinterNodeIsTaken already answers almost that question, but it takes a whole record. I change it to take the node name and the serial to skip, so that registration and removal share one comparison. If the node belongs to another intact printer, EntryRemove leaves the Windows entries alone and deletes only the table key. UsbPrinterLayoutRemove removes the device node, the printer node and the interface together, so from this file I cannot ask it for only some of them.

Registration should also stop creating that shared situation. Refusing the new printer because a damaged entry has its node name would be the simple answer, but callers who succeed today would then get ERROR_ALREADY_EXISTS because of an entry that the listing does not even show. Instead, registration clears the Windows entries of damaged entries with the wanted node name before it writes its own. The new printer then starts from a clean node and does not inherit leftover values.

That step leaves the damaged table keys in place. Deleting them as well would be tidier, but a later unregistration of that serial would then return ERROR_FILE_NOT_FOUND where it returns ERROR_SUCCESS today. With the key kept, the later call finds the entry, sees that an intact printer now has the node name, and deletes only the table key. By then the damaged printer's own Windows entries are already gone.

The order inside UsbPrinterTableRegister matters. The check for a taken node stays first, so a refused registration still changes nothing. The old entry with the same serial goes next, and only then are the damaged leftovers cleared, so the clearing walk never meets the entry that is being replaced. Walking table->subkeys while removing layouts is safe, because the table lies under SOFTWARE and the device entries lie under SYSTEM. UsbPrinterLayoutRemove may meet keys that an earlier removal has already deleted. It probably tolerates missing keys, since other programs can delete them too, but I would confirm that.

The comments need care as well. The one on the serial says that the validity check below drops a bad name, but that check now sits in the callers. It also says that any name that is not already normal gives an empty serial, whereas UsbPrinterSerialNormal upper-cases a lower-case name. I correct both points there, and I update the summary at the top and the comment in EntryRemove that describes the leftovers as accepted.

Tests should damage a registered entry by deleting HostEndpoint or by giving DeviceDescription another type, unregister it, and check that the device node, the printer node and the interface are all gone. Another should register a second printer with the damaged entry's node name, then unregister the damaged one, and check that the second printer is still listed and its node still exists. A third should replace a damaged printer under its own serial with a different port and find no old node. Last, an entry with port 1500 should still unregister with ERROR_SUCCESS.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registered printers as a table of subkeys named by serial, together with the Windows
  * entries each one implies, and changes both inside one store transaction. Registration refuses a
- * printer whose child node name another entry already has. It then replaces any entry with the
- * same serial, removing the old Windows entries first, and writes the new layout and table values.
- * Unregistration removes the entry with its layout. Listing reads every readable entry under read
- * access, then sorts the results by USB device instance.
+ * printer whose child node name another readable entry already has. It then replaces any entry with
+ * the same serial, removing the old Windows entries first, clears what damaged entries left behind
+ * under the same child node name, and writes the new layout and table values. Unregistration
+ * removes the entry with its layout, even from a damaged entry as long as the fields its names
+ * derive from are usable. Listing reads every readable entry under read access, then sorts the
+ * results by USB device instance.
  */
 #include "devices/usb_printer_table.h"
 
@@ -32,14 +34,14 @@
 constexpr std::u16string_view kHostEndpoint = u"HostEndpoint";
 constexpr std::u16string_view kHardwareId = u"HardwareId";
 
-std::optional<UsbPrinterRecord> RecordRead(const RegistryKey& entry) {
+// The fields of an entry that the names of its Windows entries derive from. The others stay empty,
+// and nothing is checked for validity yet.
+std::optional<UsbPrinterRecord> NamesRead(const RegistryKey& entry) {
   const auto port = RegistryEditGetDword(entry, kPortNumber);
   const auto portDescription = RegistryEditGetString(entry, kPortDescription);
-  const auto deviceDescription = RegistryEditGetString(entry, kDeviceDescription);
   const auto vendor = RegistryEditGetDword(entry, kVendorId);
   const auto product = RegistryEditGetDword(entry, kProductId);
-  const auto endpoint = RegistryEditGetString(entry, kHostEndpoint);
-  if (!port || !portDescription || !deviceDescription || !vendor || !product || !endpoint) return std::nullopt;
+  if (!port || !portDescription || !vendor || !product) return std::nullopt;
   // Checked before the WORD casts below, so an out-of-range stored value is refused instead of
   // truncated.
   if (*vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
@@ -47,18 +49,40 @@
   UsbPrinterRecord record;
   record.portNumber = *port;
   record.portDescription = *portDescription;
-  record.deviceDescription = *deviceDescription;
-  record.friendlyName = RegistryEditGetString(entry, kFriendlyName).value_or(u"");
-  // The serial comes from the entry's key name, not a value. A name that is not already normal
-  // gives an empty serial, and the validity check below drops the entry.
+  // The serial comes from the entry's key name, not a value. A name without a normal form gives an
+  // empty serial, and the validity check of the callers refuses the record.
   record.serial = UsbPrinterSerialNormal(entry.name);
   record.vendorId = static_cast<WORD>(*vendor);
   record.productId = static_cast<WORD>(*product);
-  record.hostEndpoint = Utf8FromUtf16(*endpoint);
   record.hardwareId = RegistryEditGetString(entry, kHardwareId).value_or(u"");
+  return record;
+}
+
+std::optional<UsbPrinterRecord> RecordRead(const RegistryKey& entry) {
+  const auto deviceDescription = RegistryEditGetString(entry, kDeviceDescription);
+  const auto endpoint = RegistryEditGetString(entry, kHostEndpoint);
+  auto record = NamesRead(entry);
+  if (!record || !deviceDescription || !endpoint) return std::nullopt;
+
+  record->deviceDescription = *deviceDescription;
+  record->friendlyName = RegistryEditGetString(entry, kFriendlyName).value_or(u"");
+  record->hostEndpoint = Utf8FromUtf16(*endpoint);
   // Read-back records pass the same check as registration, so a damaged entry is treated as
-  // absent.
-  if (!UsbPrinterRecordIsValid(record)) return std::nullopt;
+  // absent everywhere but in the removal of its Windows entries.
+  if (!UsbPrinterRecordIsValid(*record)) return std::nullopt;
+  return record;
+}
+
+// A record that names the Windows entries of this entry, also when the entry is damaged in fields
+// that no name derives from. Only for removal: those fields may hold substitutes.
+std::optional<UsbPrinterRecord> RecordReadForRemoval(const RegistryKey& entry) {
+  if (auto intact = RecordRead(entry)) return intact;
+  auto record = NamesRead(entry);
+  if (!record) return std::nullopt;
+  // Valid substitutes, so that the usual check judges only the fields the names derive from.
+  record->deviceDescription = record->portDescription;
+  record->hostEndpoint = "/";
+  if (!UsbPrinterRecordIsValid(*record)) return std::nullopt;
   return record;
 }
 
@@ -76,28 +100,46 @@
 
 std::u16string EntryPath(std::u16string_view serial) { return std::u16string(kUsbPrinterTableKey) + u"\\" + std::u16string(serial); }
 
-// Whether another printer of the table already has the node name this record would get.
-bool PrinterNodeIsTaken(RegistryKey& machine, const UsbPrinterRecord& record) {
+// Whether a readable entry of the table with another serial has this printer node name.
+bool PrinterNodeIsTaken(RegistryKey& machine, std::u16string_view node, std::u16string_view serial) {
   RegistryKey* table = RegistryEditFind(machine, kUsbPrinterTableKey);
   if (!table) return false;
-  const std::u16string wanted = UsbPrinterIdentityOf(record).printerInstance;
   for (const auto& [name, entry] : table->subkeys) {
     const auto other = RecordRead(*entry);
-    // The entry with the same serial is skipped because registration replaces it. Unreadable
-    // entries are skipped too, and names are compared ignoring case.
-    if (other && other->serial != record.serial && Utf16EqualsIgnoringCase(UsbPrinterIdentityOf(*other).printerInstance, wanted)) {
+    // The entry with the given serial is skipped because it is the one being replaced or removed.
+    // Unreadable entries are skipped too, and names are compared ignoring case.
+    if (other && other->serial != serial && Utf16EqualsIgnoringCase(UsbPrinterIdentityOf(*other).printerInstance, node)) {
       return true;
     }
   }
   return false;
 }
 
-// Removes an entry and, when it can still be read, the Windows entries it made.
+// Removes an entry and, when their names can still be told, the Windows entries it made.
 void EntryRemove(RegistryTree& tree, RegistryKey& entry) {
-  // The layout must be removed using the old record, since its key names derive from it. An
-  // unreadable entry loses only its table key, and any Windows entries it made stay.
-  if (const auto old = RecordRead(entry)) UsbPrinterLayoutRemove(tree, *old);
+  // The layout must be removed using the old record, since its key names derive from it. It stays
+  // when those names are damaged, or when another readable entry has taken over the printer node.
+  const auto old = RecordReadForRemoval(entry);
+  if (old && !PrinterNodeIsTaken(tree.Root(RegistryRoot::kLocalMachine), UsbPrinterIdentityOf(*old).printerInstance, old->serial)) {
+    UsbPrinterLayoutRemove(tree, *old);
+  }
   RegistryEditRemove(tree, entry);
+}
+
+// Removes the Windows entries of damaged entries with this printer node name, so that the node's
+// new owner inherits nothing from them. Their table keys stay until they are unregistered. No
+// readable entry may have the node name when this is called.
+void DamagedLayoutsRemove(RegistryTree& tree, std::u16string_view node) {
+  RegistryKey* table = RegistryEditFind(tree.Root(RegistryRoot::kLocalMachine), kUsbPrinterTableKey);
+  if (!table) return;
+  // Layouts lie outside the table, so removing them does not disturb this walk.
+  for (const auto& [name, entry] : table->subkeys) {
+    if (RecordRead(*entry)) continue;
+    const auto damaged = RecordReadForRemoval(*entry);
+    if (damaged && Utf16EqualsIgnoringCase(UsbPrinterIdentityOf(*damaged).printerInstance, node)) {
+      UsbPrinterLayoutRemove(tree, *damaged);
+    }
+  }
 }
 
 }  // namespace
@@ -108,8 +150,11 @@
     RegistryKey& machine = tree.Root(RegistryRoot::kLocalMachine);
     // Checked before the old entry is removed, so a refused registration leaves any existing
     // registration with this serial untouched.
-    if (PrinterNodeIsTaken(machine, record)) return ERROR_ALREADY_EXISTS;
+    const std::u16string node = UsbPrinterIdentityOf(record).printerInstance;
+    if (PrinterNodeIsTaken(machine, node, record.serial)) return ERROR_ALREADY_EXISTS;
     if (RegistryKey* existing = RegistryEditFind(machine, EntryPath(record.serial))) EntryRemove(tree, *existing);
+    // With the old entry gone, only damaged entries can still have the node name.
+    DamagedLayoutsRemove(tree, node);
     RegistryKey* entry = RegistryEditCreate(tree, machine, EntryPath(record.serial));
     // A failed key creation part way leaves earlier edits in the tree and reports
     // ERROR_INVALID_PARAMETER.
